In the pixel art preview, boundedCopy and differs each work out for themselves whether a read key is present and how many entries of a list count. differs looks up each key twice, once for the value and once for its presence, and then combines the answers in nested conditions. The two functions must agree, because otherwise an unchanged artwork would look changed and be decoded again. Please give them one shared rule for presence and for list length, and make the comparison easier to follow. Which artworks count as different, and what the copy holds, must stay the same.

boundedCopy and differs are two halves of one contract. The first decides what is kept of an artwork map, and the second decides whether a new map would be kept differently. Today each half spells out the rule on its own, and the comment above listLimit already warns what happens if the limits drift apart: a long list would look changed on each call and be decoded again.

The sharing stops too early. listLimit supplies only the maximum, so both functions repeat the std::min of the list's size and that maximum. Presence is not shared at all. boundedCopy tests is_object once and then compares find with end, while differs calls core::jsonMember for the value and then is_object and contains for the flags keptPresent and givenPresent.

That second lookup exists because core::jsonMember answers null both for a missing key and for a key that holds null. differs therefore needs the flags to tell the two cases apart, and it consults them only in its last condition, after the list branch. A reader has to work out that an absent key can never enter the list branch, since its value reads as null and null is no array. The result is correct, but the reasoning is spread over the whole loop body.

A pointer expresses both facts at once. I want a small file-local function, readMember, that returns the address of the member, or nullptr when the value is not an object or lacks the key. A member holding null still has an address, so the distinction survives without a separate flag. boundedCopy can then drop its early return for non-objects: every lookup gives nullptr, every key is skipped, and the empty object is returned as before.

For the lengths I replace listLimit with keptLength, which takes the key and the list and returns the number of entries the copy keeps. Both callers want that number and neither needs the bare limit. The warning about differing limits belongs on this function, reworded to say that copying and comparing both ask here.

In differs, each key then needs one of three answers. If either pointer is null, the key differs exactly when the pointers are unequal, because two missing keys are both nullptr. If the values are not both lists, they are compared whole. Otherwise the lengths and then the kept entries are compared. Written as a lambda for std::any_of, each case is a plain return, and the continue and the trailing presence test go away. std::any_of calls for the algorithm header, which std::min should have as well.

A shorter route would be to build boundedCopy(artwork) inside differs and compare the two objects. I decide against it, because every setArtwork call would then copy the lists even when nothing has changed, and the result would also depend on the member order of the copy passed in. I also keep the element loop with its != operator instead of using std::equal, which goes through ==. The JSON library does not treat the two operators as exact opposites for a NaN number, and a refactoring should not touch even that corner.

Take a palette of 300 entries. The present code computes std::min(300, 256) in boundedCopy and again in differs, so 256 entries are kept and 256 compared. A change in entry 280 gives false, and a change in entry 10 gives true. With keptLength both functions receive 256 from the same place, and the two answers are the same. For the missing-key case, take a copy without palette and an artwork whose palette is null. Now both values read as null, but keptPresent is false and givenPresent is true, so differs returns true. Afterwards kept is nullptr and given points to the null member, so it still returns true.

The pointers are safe, because they point into copy and artwork, which are const references that outlive each loop step, and nothing modifies either object while a pointer is in use. In boundedCopy only the new object grows, never the one being read. The signatures of both static functions stay as the header declares them, so hub_page and the other places that create a preview are unaffected.

A test should pin down the cases where the two functions have to agree: a copy compared with its own source gives false, including for a palette longer than 256 entries. It should also cover a missing key against a null one, a list against a non-list under the same key, a list that has become shorter, and a value that is not an object, which yields an empty copy and does not differ from it. All of these already hold with the present code, so they guard the refactoring without asking for any new behaviour.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <array>
 
 namespace site_shell {
@@ -27,11 +28,22 @@
                                                    "palette", "pixels", "pixels_base64"};
 constexpr size_t kMaxListEntries = size_t(PixelArtData::kMaxEdge) * PixelArtData::kMaxEdge;
 
-// The same limits serve copying and comparing. If they differed, a long list would look changed on
-// each call and be decoded again.
-size_t listLimit(std::string_view key)
+// The member under key, or nullptr when map is no object or lacks the key. A member that holds null
+// is present and has an address.
+const core::Json *readMember(const core::Json &map, const char *key)
 {
-    return key == "palette" ? size_t(PixelArtData::kMaxPalette) : kMaxListEntries;
+    if (!map.is_object())
+        return nullptr;
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &*found;
+}
+
+// How many entries of the list under key the copy keeps. Copying and comparing both ask here: if
+// their limits differed, a long list would look changed on each call and be decoded again.
+size_t keptLength(std::string_view key, const core::Json &list)
+{
+    const size_t limit = key == "palette" ? size_t(PixelArtData::kMaxPalette) : kMaxListEntries;
+    return std::min(list.size(), limit);
 }
 
 } // namespace
@@ -52,20 +64,18 @@
 core::Json PixelArtPreview::boundedCopy(const core::Json &artwork)
 {
     core::Json copy = core::Json::object();
-    if (!artwork.is_object())
-        return copy;
     // Absent keys stay absent in the copy, which lets differs tell a missing key from one that
     // holds null.
     for (const char *key : kReadKeys) {
-        const auto found = artwork.find(key);
-        if (found == artwork.end())
+        const core::Json *found = readMember(artwork, key);
+        if (!found)
             continue;
         if (!found->is_array()) {
             copy[key] = *found;
             continue;
         }
         core::Json list = core::Json::array();
-        const size_t limit = std::min(found->size(), listLimit(key));
+        const size_t limit = keptLength(key, *found);
         for (size_t i = 0; i < limit; ++i)
             list.push_back((*found)[i]);
         copy[key] = std::move(list);
@@ -75,27 +85,25 @@
 
 bool PixelArtPreview::differs(const core::Json &copy, const core::Json &artwork)
 {
-    for (const char *key : kReadKeys) {
-        const core::Json &kept = core::jsonMember(copy, key);
-        const core::Json &given = core::jsonMember(artwork, key);
-        const bool keptPresent = copy.is_object() && copy.contains(key);
-        const bool givenPresent = artwork.is_object() && artwork.contains(key);
-        if (kept.is_array() && given.is_array()) {
-            // Only the part that would be copied is compared: with 300 palette entries given, 256
-            // are kept, and a change in entry 280 starts no decode.
-            const size_t limit = std::min(given.size(), listLimit(key));
-            if (kept.size() != limit)
+    return std::any_of(kReadKeys.begin(), kReadKeys.end(), [&](const char *key) {
+        const core::Json *kept = readMember(copy, key);
+        const core::Json *given = readMember(artwork, key);
+        // Equal here only when the key is missing on both sides.
+        if (!kept || !given)
+            return kept != given;
+        if (!kept->is_array() || !given->is_array())
+            return *kept != *given;
+        // Only the part that would be copied is compared: with 300 palette entries given, 256
+        // are kept, and a change in entry 280 starts no decode.
+        const size_t limit = keptLength(key, *given);
+        if (kept->size() != limit)
+            return true;
+        for (size_t i = 0; i < limit; ++i) {
+            if ((*kept)[i] != (*given)[i])
                 return true;
-            for (size_t i = 0; i < limit; ++i) {
-                if (kept[i] != given[i])
-                    return true;
-            }
-            continue;
         }
-        if (keptPresent != givenPresent || kept != given)
-            return true;
-    }
-    return false;
+        return false;
+    });
 }
 
 void PixelArtPreview::setArtwork(const core::Json &artwork)
